The button tests compare only the callbacks that the log records. A recorded value change does not say whether the button is now pressed or released, so a button that reports the right number of changes while holding the wrong state would still pass.

I want the tests to check the pressed state after the steps of the pointer and key sequences, including a return with no button held after a release outside. A repeated key press while Return is down and the result of `setPressed` should be covered too. The existing checks must stay.

The `Clicks` fixture sends pointer moves through the layout, and its `after` function returns `log.seen`. The first two tests then compare that list of strings with the expected one. The list shows how many times the value changes and that activation comes last, but every change is the same text, `button valueChanged`. Nothing in the list says which value the button holds once the change is reported.

The first test shows the gap. The moves `{in, 1}, {out, 1}, {in, 1}, {in, 0}` give four `changed` entries and one `activated`. The comment explains that press, leaving, re-entering and release each change the value, but no check confirms the direction of any of them. A button whose `isPressed` answered the opposite at every step would produce the same five strings and pass. Anything that draws the button from its pressed state probably depends on exactly that direction.

I will therefore have the fixture collect `button.isPressed()` after each move in a `std::vector<bool>` called `states`. For the same four moves the log comparison stays as it is, and `states` must be true, false, true, false. The inverted button would give false, true, false, true and fail. For a press inside followed by leaving and a release outside, the expected states are true, false, false, which pins down the comment that the value has already changed back on leaving.

Another way would be to make the log write the state into its text, for example by overriding `valueChanged` somewhere. That would change the strings that the tests compare, and the log is a shared helper that probably serves tests of other widgets, where a pressed state has no meaning. It would also record a state only when a change is reported. Sampling after every step also catches a state that changes silently, so keeping the samples in this fixture is both smaller and stricter.

The return value of `after` stays the log, so existing comparisons keep their form and the states are a second check beside them. I also want the same sampling for keys, because the space test calls `keyPress` twice and looks only at the log afterwards. A helper called `afterKeys`, taking pairs of a keysym and a down flag, does for keys what `after` does for moves. The space test then expects the same three strings as today, plus the states true and false.

Two pointer cases deserve attention. A press with mask 2 logs nothing today, and its states must be false and false, so a silent press by another button would now be noticed. The second case continues the release outside with `{in, 0}`, which brings the pointer back with no button held. The log must still hold only two changes, and the states must be true, false, false, false. This guards against a button that remembers the old press and becomes pressed again when the pointer returns.

The Return part of the key test has to keep its order. It first sends a release without a press and expects an empty log, then makes the log consume `activated`, and finally checks that `keyEvent` answers true for the release. I only add `isPressed` checks after the press and after that release. The answer of `keyEvent` alone does not prove that the button has returned to its released state.

Keyboards repeat a held key, so a button can receive several presses before one release. With Return sent as down, down, up, the pressed state changes only at the first press and at the release. The log should therefore hold two changes and one activation, with the states true, true, false. `WButton` declares that every change of the pressed state is a value change, and the second press changes nothing, so this expectation follows from its contract.

`setPressed` is documented as returning whether the state changed, so it needs a direct check as well. Starting from a released button, setting true must return true, setting true again must return false and leave the button pressed, and setting false must return true. I check the result and the state there, and leave the log out, because reported changes are already compared in the event tests. The unfocusable button gets a state check too: a click must press and release it even though it never takes the focus.

The opening comment says that only callbacks are compared and that the log accumulates, so it has to mention the states, which accumulate in the same way. That is also why the extra pointer sequence uses its own `Clicks` object. No new include should be needed, since the fixture already uses `std::vector` and `std::pair`. The expectations rest on the declared behaviour of the button and on the sequences that the tests already describe, so the button itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a button with pointer and key events and compares the callbacks that a log records. The
- * pointer goes through a layout that routes it to the button, while keys go to the button
- * directly. The log accumulates, so each pointer sequence starts with a fresh fixture.
+ * Drives a button with pointer and key events and compares the callbacks that a log records and
+ * the pressed states that the fixture collects. The pointer goes through a layout that routes it
+ * to the button, while keys go to the button directly. The log and the states accumulate, so each
+ * pointer sequence starts with a fresh fixture.
  */
 #include "lib2/wvw/WButton.h"
 
@@ -33,10 +34,23 @@
     // Each move is a position and a mask of held buttons: 1 is the first button, 2 another one, 0
     // none.
     std::vector<std::string> after(const std::vector<std::pair<rfb::Point, int>>& moves) {
-      for (const auto& m : moves) layout.pointerEvent(m.first, m.second);
+      for (const auto& m : moves) {
+        layout.pointerEvent(m.first, m.second);
+        states.push_back(button.isPressed());
+      }
+      return log.seen;
+    }
+    // The same for keys, each a keysym and whether it goes down.
+    std::vector<std::string> afterKeys(const std::vector<std::pair<unsigned, bool>>& keys) {
+      for (const auto& k : keys) {
+        button.keyPress(k.first, k.second);
+        states.push_back(button.isPressed());
+      }
       return log.seen;
     }
     EventLog log;
+    // Whether the button was pressed after each move or key; the log only tells that it changed.
+    std::vector<bool> states;
     Plain button;
     wvw::WLayout layout{true};
     Host host;
@@ -53,18 +67,26 @@
   // activation comes after the last change.
   EXPECT_EQ(c.after({{in, 1}, {out, 1}, {in, 1}, {in, 0}}),
             (std::vector<std::string>{changed, changed, changed, changed, activated}));
+  EXPECT_EQ(c.states, (std::vector<bool>{true, false, true, false}));
   Clicks d;
   // The value already changed back on leaving, so the release outside reports nothing more.
   EXPECT_EQ(d.after({{in, 1}, {out, 1}, {out, 0}}), (std::vector<std::string>{changed, changed}));
+  EXPECT_EQ(d.states, (std::vector<bool>{true, false, false}));
   Clicks e;
   EXPECT_EQ(e.after({{in, 2}, {in, 0}}), std::vector<std::string>{}) << "only the first button";
+  EXPECT_EQ(e.states, (std::vector<bool>{false, false}));
+  Clicks f;
+  // Coming back with no button held does not resume the press that ended outside.
+  EXPECT_EQ(f.after({{in, 1}, {out, 1}, {out, 0}, {in, 0}}),
+            (std::vector<std::string>{changed, changed}));
+  EXPECT_EQ(f.states, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(WButton, ReturnAndSpaceActivateOnRelease) {
   Clicks c;
-  c.button.keyPress(' ', true);
-  c.button.keyPress(' ', false);
-  EXPECT_EQ(c.log.seen, (std::vector<std::string>{changed, changed, activated}));
+  EXPECT_EQ(c.afterKeys({{' ', true}, {' ', false}}),
+            (std::vector<std::string>{changed, changed, activated}));
+  EXPECT_EQ(c.states, (std::vector<bool>{true, false}));
   c.log.seen.clear();
   // 0xff0d is the Return keysym. A release without a press before it must neither change the value
   // nor activate.
@@ -72,12 +94,34 @@
   EXPECT_EQ(c.log.seen, std::vector<std::string>{});
   c.log.consume = {"activated"};
   c.button.keyPress(0xff0d, true);
+  EXPECT_TRUE(c.button.isPressed());
   EXPECT_TRUE(c.button.keyEvent(0xff0d, false, &c.button));
+  EXPECT_FALSE(c.button.isPressed());
+}
+
+TEST(WButton, ARepeatedKeyPressesOnce) {
+  Clicks c;
+  // A held key repeats its press; the second one finds the button pressed already.
+  EXPECT_EQ(c.afterKeys({{0xff0d, true}, {0xff0d, true}, {0xff0d, false}}),
+            (std::vector<std::string>{changed, changed, activated}));
+  EXPECT_EQ(c.states, (std::vector<bool>{true, true, false}));
+}
+
+TEST(WButton, SetPressedTellsWhetherTheStateChanged) {
+  Clicks c;
+  EXPECT_FALSE(c.button.isPressed());
+  EXPECT_TRUE(c.button.setPressed(true));
+  EXPECT_TRUE(c.button.isPressed());
+  EXPECT_FALSE(c.button.setPressed(true));
+  EXPECT_TRUE(c.button.isPressed());
+  EXPECT_TRUE(c.button.setPressed(false));
+  EXPECT_FALSE(c.button.isPressed());
 }
 
 TEST(WButton, AnUnfocusableButtonNeverTakesTheFocus) {
   Clicks c(false);
   c.after({{in, 1}, {in, 0}});
+  EXPECT_EQ(c.states, (std::vector<bool>{true, false})) << "a click works without the focus";
   EXPECT_FALSE(c.button.hasFocus());
   Clicks d(true);
   d.after({{in, 1}, {in, 0}});
